The station form gives its controls explicit tab positions that differ from the order in which they are added, but the layout test only compares one painted screen. That screen can show which control has the focus first, and it says nothing about where Tab goes next. A wrong position on any later control would pass unnoticed, although people fill in this form from the keyboard. Please have the tests pin down the whole focus order of the form, forwards with Tab and backwards with Shift+Tab, and confirm that stepping through leaves the prefilled pressure and wind direction alone.

The station form is built with tab positions that are independent of the order of the `add` calls. The comment at the top of `buildStationForm` says so: `Huukou` is added sixth but has position 0, so it gets the first focus. The lines right below show the same mismatch, because `kansokubi` is added first with position 8, `Tugi` follows with 5 and `Setumei` with 10. These numbers are deliberate, and they decide how a user moves through the form without a mouse.

The existing check does not cover them. It compares the drawn characters and attributes with the stored dump through `EXPECT_EQ(dump, readFile(path))`, and the screen is painted once. A painted control knows whether it has the focus, but its tab position is not part of what it paints with. The dump can therefore reveal who is focused first, and every later position is invisible to it.

A concrete slip shows the gap. Suppose `kansokubi` and `Setumei` had their positions exchanged, so that `kansokubi` had 10 and `Setumei` had 8. `Huukou` would still have position 0 and take the first focus, so the painted screen would most likely be identical and the dump comparison would pass. With a walk through the form, the eighth press of Tab reaches `Setumei` where `kansokubi` is expected, and the tenth press reaches `kansokubi` where `Setumei` is expected. The same two places fail again on the way back.

I considered asking the form for its `tabOrder()` and comparing that vector. It would be shorter, but it would only test the list and not what a key press does with it. Sending real Tab events through `EventLoop::dispatch` covers the path the user takes, including the step where the focused control is offered code 9 before the focus moves. No key handler is set in this test, so nothing should cancel the key.

A second stored dump taken after some Tab presses would also be possible. I decide against it because it needs another data file, and a mismatch would have to be read out of attribute digits. Comparing control names gives a failure that says directly which control was expected and which one got the focus. The message also carries the number of the press, so a failure in the middle of the walk is easy to place.

The expected order is written out as thirteen names, from `Huukou` to `KansokuData`. The labels are not among them, since a `Label` keeps the default `focusable()` of `Control`, which returns false. I want the list spelled out in the test instead of computed from `tabIndex()`, because a computed list would follow any wrong number and never fail. The price is that a deliberate change of a position has to be made in two places, so the comment in `buildStationForm` should say that.

The walk needs the name of the focused control, and `focused()` can return a null pointer. A small function, `focusedName`, turns that into the text "(no focus)". The comparison then fails with a readable value, where dereferencing the pointer would crash the whole test program. No control has that name, so the fallback cannot match an expected entry by accident.

The ends of the order need some care. Twelve presses of Tab take the focus from the first name to the thirteenth, and twelve presses of Shift+Tab bring it back. I do not press Tab on the last control, because the description of `EventLoop` says that Tab moves the focus in tab order and does not say what happens at the end. Pinning down a wrap there would be a guess about a rule that is not stated. One consequence is that a control appended after position 12 would not be noticed by this test.

Stepping through a form should not alter what is in it, so the test ends with three checks on prefilled values. `Kiatu` must still read "1013", `KiatuVS` must still have the value 1013, and `Huukou` must still have index 7 selected. These cover a text box, a scroll bar and a combo box, which are the three kinds of control that hold a value here. They would catch Tab being inserted as a character, or a list moving its selection when the focus passes over it.

The new test shows the station form alone, without the main window and its menu, because neither takes part in moving the focus between these controls. It reads no stored dump, so it also runs when `NIMRO_UPDATE_GOLDEN` is set. The opening comment of the file speaks of a single test and of skipping the comparison, so it has to distinguish the two tests and say which one the variable affects. The dump test and its stored file stay as they are. The only new header is `<vector>`, for the list of names.

@@ -1,8 +1,13 @@
 /*
- * Builds a large form over a main window with a menu, paints both once and compares the characters
- * and attributes of the text plane with a stored dump. The controls are added before the forms are
- * shown, and the main window is shown first so that the form lies over it. When
- * NIMRO_UPDATE_GOLDEN is set, the test rewrites the stored dump and skips the comparison.
+ * Builds a large form and tests its picture and its focus order.
+ *
+ * The dump test shows the form over a main window with a menu, paints both once and compares the
+ * characters and attributes of the text plane with a stored dump. The controls are added before the
+ * forms are shown, and the main window is shown first so that the form lies over it. When
+ * NIMRO_UPDATE_GOLDEN is set, this test rewrites the stored dump and skips the comparison.
+ *
+ * The focus test shows the form alone and walks it with Tab and back with Shift+Tab. It uses no
+ * stored dump, so it runs whether or not the variable is set.
  */
 #include "platform/text/TextDump.h"
 #include "platform/ui/ComboBox.h"
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace uitest;
 using platform::sjis;
@@ -29,7 +35,8 @@
 void buildStationForm(Form& f)
 {
     // The tab position is given apart from the order of adding: Huukou is added sixth but has
-    // position 0, so it gets the first focus.
+    // position 0, so it gets the first focus. The focus test lists the names in the order of these
+    // positions, so a position changed here has to be changed there too.
     f.add<TextBox>("kansokubi", Rect{0, 0, 3, 30}, "", 8);
     f.add<CommandButton>("Tugi", Rect{0, 39, 3, 17}, sjis("データ入力"), 5);
     f.add<CommandButton>("Setumei", Rect{0, 60, 3, 9}, sjis("説明"), 10);
@@ -57,6 +64,14 @@
     f.add<TextBox>("Ondo", Rect{4, 71, 3, 6}, "20", 4);
     f.add<Label>("Label3", Rect{3, 72, 1, 5}, sjis("気温"));
     f.add<VScrollBar>("OndoVS", Rect{7, 73, 14, 3}, 7, -40, 40).setValue(20);
+}
+
+// The name of the control that has the focus. Without a focus the text matches no control's name,
+// so a comparison fails with a readable value.
+std::string focusedName(const platform::ui::EventLoop& loop)
+{
+    const Control* control = loop.focused();
+    return control ? control->name() : std::string("(no focus)");
 }
 
 // A file that cannot be opened yields an empty string, so the comparison then fails and prints the
@@ -94,4 +109,32 @@
     EXPECT_EQ(dump, readFile(path)) << "actual dump:\n" << dump;
 }
 
+TEST(StationLayout, TabWalksTheControlsInTheOrderOfTheirTabPositions)
+{
+    Rig rig;
+    Form form(rig.loop, "Tenki_Nyuuryoku", sjis("気象データの入力"), Rect{1, 0, 24, 80});
+    buildStationForm(form);
+    form.show();
+
+    // Positions 0 to 12; the labels take no focus.
+    const std::vector<std::string> order = {
+        "Huukou", "Huuryoku",  "Tenki",      "Kiatu",   "Ondo",   "Tugi",       "KiatuVS",
+        "OndoVS", "kansokubi", "HuuryokuVS", "Setumei", "Modoru", "KansokuData"};
+    EXPECT_EQ(focusedName(rig.loop), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        rig.loop.dispatch(key(Key::Tab));
+        EXPECT_EQ(focusedName(rig.loop), order[i]) << "after Tab press " << i;
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        rig.loop.dispatch(key(Key::Tab, platform::ModShift));
+        EXPECT_EQ(focusedName(rig.loop), order[i - 1])
+            << "after Shift+Tab press " << order.size() - i;
+    }
+
+    // Passing over a control changes nothing in it.
+    EXPECT_EQ(form.textBox("Kiatu").text(), "1013");
+    EXPECT_EQ(form.scrollBar("KiatuVS").value(), 1013);
+    EXPECT_EQ(form.comboBox("Huukou").selectedIndex(), 7);
+}
+
 } // namespace
